The two located-message checks that compare a complete .mif text object each spell out its full layout inside string concatenations, so the coordinates and label that distinguish the cases are hard to pick out. State that layout once, with both checks still comparing exactly the same text.

The expected content of chk.mif and msg.mif is built by hand in both places. Each expression starts with the Text line and the quoted label, adds four f163 fields for the label box, then the font line, and ends with Label Line Arrow and two more f163 fields. Only the label, the six numbers and the font differ. The rest is the same layout written twice, with the newlines and the four-blank indents buried in adjacent literals. If that layout ever changes, both expressions have to change in step, and a reader has to compare them closely to see that they describe the same format.

I put the layout in a free function, textObject, next to f163, because it needs nothing from the fixture and f163 already formats its numbers. It takes the label, the box corners, the font line and the point. I considered deriving the box from the point, labelWidth and labelOffset, but then the test would repeat the arithmetic that it is meant to check. Literal corners keep the expected values independent of the library.

The label is passed exactly as it stands in the file. The helper adds only the enclosing quotes, so the doubled inner quotes and the literal backslash-n remain written out in the test that covers them. If the helper doubled the quotes itself, an escaping mistake could hide on both sides of the comparison. The font line is passed without its indent, which the helper supplies.

For the check message, the present expression gives the label CHECK 7 look here, a box of 102.000, 199.000, 112.000 and 201.000, and an arrow at 100.000, 200.000. The new call passes 102, 199, 112, 201 and then 100, 200, and yields the same bytes. For the error message, the box 3, -1.5, 53, 2.5 and the point -5, 0.5 go through the same f163 fields, so that string is also unchanged. Both comparisons remain full equality checks, so a wrong indent, a missing newline or a shifted coordinate still fails. No additional test is needed.

@@ -24,6 +24,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%16.3f", v);
     return buffer;
+}
+
+// The whole .mif text object of a located message: the label as it stands in the file (inner
+// quotes already doubled), its box from (x1, y1) to (x2, y2), the font line and the point (x, y).
+std::string textObject(const std::string& label, double x1, double y1, double x2, double y2,
+                       const std::string& font, double x, double y) {
+    return "Text\n\"" + label + "\"\n    " + f163(x1) + f163(y1) + f163(x2) + f163(y2) +
+           "\n    " + font + "\n    Label Line Arrow " + f163(x) + f163(y) + "\n";
 }
 
 // Each test starts from a zeroed message record and keeps a list of the units it opens, so
@@ -256,9 +264,8 @@
     EXPECT_EQ(console([] { kelvara::DMESSAGEXY(0, 100.0, 200.0); }), "XY: CHECK 7 look here\n");
     contents("log.csv");
     EXPECT_EQ(readText(dir_.file("chk.mif")),
-              "Text\n\"CHECK 7 look here\"\n    " + f163(102) + f163(199) + f163(112) +
-                  f163(201) + "\n    Font (\"Arial\",257,0,255,16777215)\n"
-                  "    Label Line Arrow " + f163(100) + f163(200) + "\n");
+              textObject("CHECK 7 look here", 102, 199, 112, 201,
+                         "Font (\"Arial\",257,0,255,16777215)", 100, 200));
     EXPECT_EQ(readText(dir_.file("chk.mid")), "\"CHECK 7 look here\"\n");
     EXPECT_EQ(readText(dir_.file("msg.mif")), "");
     EXPECT_EQ(readText(dir_.file("msg.mid")), "");
@@ -284,9 +291,8 @@
     contents("msg.mif");
     // Two label lines: the box is S/2 high.
     EXPECT_EQ(readText(dir_.file("msg.mif")),
-              "Text\n\"ERROR 3 say \"\"hi\"\"\\nthird\"\n    " + f163(3) + f163(-1.5) + f163(53) +
-                  f163(2.5) + "\n    Font (\"Arial\",257,0,16711935,0)\n"
-                  "    Label Line Arrow " + f163(-5) + f163(0.5) + "\n");
+              textObject("ERROR 3 say \"\"hi\"\"\\nthird", 3, -1.5, 53, 2.5,
+                         "Font (\"Arial\",257,0,16711935,0)", -5, 0.5));
     EXPECT_EQ(readText(dir_.file("msg.mid")), "\"ERROR 3 say \"\"hi\"\"\"\n");
 
     // One-line flag: two blanks between the label lines.
